The idle income tests pin the later eras less firmly than Stone. The price checks ask for no Modern price, and the chance checks leave out the Middle Ages stone chance. Please extend the income tests to the later eras: income that waits for the era's own quest, a due payout without workers, deliveries with and without the worker upgrade, one delivery per worker in the Middle Ages, Modern upgrade prices, and the remaining chances and delivery amounts. A mix-up between eras or between rows should then fail a test instead of slipping through. Existing checks stay as they are.

The three eras share one shape of idle income: a periodic method per era and upgrade prices per era, and the two later eras add a chance per kind. The hub declares private helpers that take an `Orvanta` and a row, so the likely mistake is a wrong era or a wrong row passed to a shared helper. A test catches that only if the asked era and row give a different number from their neighbours. Several of the present checks do not reach that far for the later eras.

The price checks show the gap most plainly. The lines before `GetIncomeWorkManMax` ask for Middle Ages prices of dia, stone and workers, and nothing there asks for a Modern price. Suppose a price for Modern were computed from the Middle Ages level. The present lines would still pass. I give Modern a coin level of 1, a dia level of 2, a stone level of 1 and one worker, which differ from the Middle Ages levels in every row.

With those levels the Modern dia price is 200, raised by 50 % twice, so 300 and then 450. The Middle Ages dia level gives 300, so a mixed-up era shows as 300 against 450. The coin price is 1100, the stone price is 300 and the worker price is 100. I keep the levels low because the steps are fractions held in floats, and small whole results leave no doubt about rounding.

The chances have a similar hole. The present lines check the Middle Ages dia chance, the Modern stone chance and the Modern dia chance with nothing added. They do not ask for the Middle Ages stone chance. With a stone level of 7 that chance is 10 + 7 x 1 = 17, while the dia chance in the same era is 14, so reading the wrong row is visible. The Modern dia chance at level 3 becomes 20 + 3 x 2 = 26, and 28 with one level more. I set these levels after the existing checks, because the check for a Modern dia chance of 20 relies on level 0.

In the same place I add delivery amounts for the other two eras at level 5. Modern gives 20 + 5 x 2 = 30. Stone gives 100, because its step of 0.05 truncates to 0. Next to the existing 15 for the Middle Ages, the three eras then give three different amounts for the same level, so an era that reads a foreign table cannot pass.

For closed income, the Stone lines already show a counter of 8 leading to a payout on the next call. For the later eras I use the call before a payout is due: 6 of 7 for the Middle Ages in battle, and 16 of 17 for Modern on the main screen. I clear the quests of the two other eras and leave the era's own quest open. If a method looked at the wrong quest, three workers would be paid and the counter would go back to 0. As it should be, the counter keeps 6 or 16.

Then I clear the era's own quest and take the workers away, with the same counter. The next call is the due one, so the counter has to become 0 while every balance stays at 0. One balance check at the end of each round is enough for both halves, because a payout in the closed half would still be in the balance there. I considered folding this into the Stone case, but that case also reads the Stone log line, and a small table for the two later eras is easier to follow.

The worker upgrade needs its own case. In Modern with coin level 1 a delivery is worth 22 coin. Three workers with the upgrade make 6 deliveries, which is 132 coin. Without it they add 3 x 22 = 66, so the balance is 198. Dia and stone pay one unit per delivery, so after the upgrade is off, three Middle Ages workers add 3 dia and three Modern workers add 3 stone. The fixture states that `incomeWorkManUpgrade` is what doubles deliveries, so these numbers follow from it.

The test of the drawn kinds ends with Modern and its 50 payouts. I continue it with the Middle Ages, at one coin per delivery and ten workers, and compare the sum of the three balances before and after. Fifty payouts of ten doubled workers have to add 1000 units. Ten differs from the twenty workers of the Modern part, so a payout that reads the wrong worker level fails. I check only the sum here, because the exact shares of the Middle Ages draw include small additions I would have to confirm first.

Nothing outside the tests has to change, and the new numbers rest on the fixture's small tables like the old ones. I leave out the log lines of the Middle Ages payout and the periods on other stages, since their values still have to be checked in the hub. The existing checks keep their order and their expected values, and each new level is set only after the checks that depend on the old one.

@@ -97,6 +97,33 @@
     EXPECT_EQ(log.Count("석기 인컴 지급"), 1);
 }
 
+TEST_F(IncomeTest, LaterErasWaitForTheirOwnQuestAndResetWithoutWorkers) {
+    const struct {
+        Orvanta era;
+        int quest;
+        StageCurrent stage;
+        int every;
+    } cases[] = {{Orvanta::MiddleAges, 17, StageCurrent::PlayBattle, 7}, {Orvanta::Modern, 29, StageCurrent::PlayMain, 17}};
+    for (auto c : cases) {
+        hub->stageCurrent = c.stage;
+        // The quests of the two other eras are cleared; they must not open this one.
+        for (int q : {4, 17, 29})
+            QuestAt(q).isClear = q != c.quest;
+        Era(c.era).incomeWorkmanLevel = 3;
+        // The next call would pay if the income were open.
+        int32_t counter = c.every - 1;
+        c.era == Orvanta::Modern ? hub->ModernIncome(counter) : hub->MiddleIncome(counter);
+        EXPECT_EQ(counter, c.every - 1) << static_cast<int>(c.era);
+
+        Clear(c.quest);
+        Era(c.era).incomeWorkmanLevel = 0;
+        c.era == Orvanta::Modern ? hub->ModernIncome(counter) : hub->MiddleIncome(counter);
+        EXPECT_EQ(counter, 0) << static_cast<int>(c.era);
+        for (ItemKind k : {ItemKind::Coin, ItemKind::Dia, ItemKind::Stone})
+            EXPECT_EQ(Balance(k), engine::BigInt(0)) << static_cast<int>(c.era);
+    }
+}
+
 TEST_F(IncomeTest, StatueFillsWithDoubledWorkersUntilFullThenSignalsOnlyOnMainOrBattle) {
     Era(Orvanta::Stone).incomeCoinLevel = 2; // 100 + 2 x trunc(0.05) = 100 coin per delivery
     // Three workers doubled by the in-app upgrade make 6 deliveries: 6 for each statue and 6 x 100
@@ -147,6 +174,20 @@
     EXPECT_EQ(Balance(ItemKind::Stone), engine::BigInt(2));
 }
 
+TEST_F(IncomeTest, LaterEraDeliveriesCountOnceWithoutTheWorkerUpgrade) {
+    Era(Orvanta::Modern).incomeCoinLevel = 1; // 20 + 1 x 2 = 22 coin per delivery
+    hub->CalDiaIncomeModern(ItemKind::Coin, 3);
+    EXPECT_EQ(Balance(ItemKind::Coin), engine::BigInt(132)); // 6 deliveries
+
+    Rec().inAppActiveList[static_cast<int>(InAppActiveType::incomeWorkManUpgrade)] = false;
+    hub->CalDiaIncomeModern(ItemKind::Coin, 3);
+    EXPECT_EQ(Balance(ItemKind::Coin), engine::BigInt(198)); // 3 more
+    hub->CalDiaIncomeMiddle(ItemKind::Dia, 3);
+    hub->CalDiaIncomeModern(ItemKind::Stone, 3);
+    EXPECT_EQ(Balance(ItemKind::Dia), engine::BigInt(3));
+    EXPECT_EQ(Balance(ItemKind::Stone), engine::BigInt(3));
+}
+
 TEST_F(IncomeTest, EveryWorkerIsPaidOnceWithTheDrawnKind) {
     // Modern: coin 0 per delivery keeps the kinds apart; dia 20 %, stone 20 % (+0.45 and +0.55).
     hub->incomeModernData = MakeIncome(20, 0);
@@ -173,6 +214,19 @@
     EXPECT_NEAR(dia, 409, 90);
     EXPECT_NEAR(stone, 411, 90);
     EXPECT_EQ(log.Count("현대 인컴 지급"), 50);
+
+    // The Middle Ages, with half the workers, again at one unit per delivery of any kind.
+    hub->incomeMiddleData = MakeIncome(20, 0);
+    hub->incomeMiddleData->list[0].defaultNum = 1;
+    Clear(17);
+    Era(Orvanta::MiddleAges).incomeWorkmanLevel = 10;
+    const auto total = [&] { return Balance(ItemKind::Coin) + Balance(ItemKind::Dia) + Balance(ItemKind::Stone); };
+    const engine::BigInt before = total();
+    for (int p = 0; p < 50; ++p) {
+        counter = 100;
+        hub->MiddleIncome(counter);
+    }
+    EXPECT_EQ(total() - before, engine::BigInt(50 * 10 * 2));
 }
 
 TEST_F(IncomeTest, UpgradePricesUseTheLevelOfThePricedEra) {
@@ -189,6 +243,16 @@
     EXPECT_EQ(hub->GetIncomeStoneUpPrice(Orvanta::MiddleAges), engine::BigInt(200));   // level 0
     EXPECT_EQ(hub->GetIncomeWorkManUpPrice(Orvanta::MiddleAges), engine::BigInt(400)); // 50 doubled 3 times
     EXPECT_EQ(hub->GetIncomeWorkManMax(), 20);
+
+    // Every Modern level differs from the Middle Ages level of the same row.
+    Era(Orvanta::Modern).incomeCoinLevel = 1;
+    Era(Orvanta::Modern).incomeDiaLevel = 2;
+    Era(Orvanta::Modern).incomeStoneLevel = 1;
+    Era(Orvanta::Modern).incomeWorkmanLevel = 1;
+    EXPECT_EQ(hub->GetIncomeCoinUpPrice(Orvanta::Modern), engine::BigInt(1100));
+    EXPECT_EQ(hub->GetIncomeDiaUpPrice(Orvanta::Modern), engine::BigInt(450)); // 200, +50 %, +50 %
+    EXPECT_EQ(hub->GetIncomeStoneUpPrice(Orvanta::Modern), engine::BigInt(300));
+    EXPECT_EQ(hub->GetIncomeWorkManUpPrice(Orvanta::Modern), engine::BigInt(100));
 }
 
 TEST_F(IncomeTest, ChancesAndDeliveryAmounts) {
@@ -200,6 +264,16 @@
     EXPECT_FLOAT_EQ(hub->GetIncomeMiddleDiaPercent(1), 15);
     EXPECT_FLOAT_EQ(hub->GetIncomeModernStonePercent(0), 24);
     EXPECT_FLOAT_EQ(hub->GetIncomeModernDiaPercent(0), 20);
+    // Levels unlike those of the other kind in the same era, so a swapped row shows.
+    Era(Orvanta::MiddleAges).incomeStoneLevel = 7;
+    Era(Orvanta::Modern).incomeDiaLevel = 3;
+    EXPECT_FLOAT_EQ(hub->GetIncomeMiddleStonePercent(0), 17);
+    EXPECT_FLOAT_EQ(hub->GetIncomeMiddleStonePercent(1), 18);
+    EXPECT_FLOAT_EQ(hub->GetIncomeModernDiaPercent(0), 26);
+    EXPECT_FLOAT_EQ(hub->GetIncomeModernDiaPercent(1), 28);
+    // Stone's step of 0.05 truncates to 0, so its level adds nothing; Modern gives 20 + 5 x 2.
+    EXPECT_EQ(hub->GetOnceIncomeAmount(Orvanta::Stone, 5), engine::BigInt(100));
+    EXPECT_EQ(hub->GetOnceIncomeAmount(Orvanta::Modern, 5), engine::BigInt(30));
     // 10 + 5 x 1 = 15. The huge level below gives 2000000010, which a float cannot hold exactly,
     // so a sum made in float would miss it.
     EXPECT_EQ(hub->GetOnceIncomeAmount(Orvanta::MiddleAges, 5), engine::BigInt(15));
